The trace window is a bare read-only text area. It holds up to 5000 lines, but it offers nothing for finding the few that matter, for starting afresh before a new attempt, or for keeping a trace as a file. We want a field that narrows the window to the lines containing a typed text, ignoring case, and brings the hidden lines back when it is emptied. Ctrl+F should lead to it. We also want a button that empties the trace and one that saves the displayed lines to a file, reporting a failed save. Tracing must go on meanwhile.

TraceToConsole builds a QPlainTextEdit on the first traced line, makes it read-only, titles it "Trace" and appends every line to it. A block limit of 5000 drops the oldest lines. Apart from what QPlainTextEdit offers by itself, the user gets nothing to work with. Someone following one kind of event has to read through everything else that was traced around it.

The cause is that the widget's document is the sole copy of the trace. Whatever is removed from the text is gone, so no filter can hide a line and bring it back later. The window therefore has to hold its lines separately from the text it displays, and the text becomes a view of them.

I put this into a small subclass, TraceConsole, which owns a QStringList of held rows and a bar with a filter field and two buttons. addLine splits the incoming text at '\n', adds the rows to held_, trims held_ to kTraceRows and appends the rows that match the filter. When the filter text changes, refill rebuilds the document from held_.

The obvious alternative is a QWidget with a vertical layout holding the bar and a separate text widget. That changes what the top-level window is, and code that looks for the window as a QPlainTextEdit titled "Trace" would no longer find it. By deriving from QPlainTextEdit and placing the bar in the margin above the viewport, I keep both the type and the title. The other alternative is to hide individual blocks in the document. That still ties the hidden lines to the view's own block limit and makes saving the displayed lines harder.

Take the traced lines "paint 3", "Timer 42" and "paint 4". Today the window displays all three and has no control to change that. With the new class and an empty filter it displays the same three, because QStringList::filter with an empty string keeps every row, and joining the rows at '\n' restores the text. After "timer" is typed, only "Timer 42" remains, since the match ignores case.

If "paint 5" and "timer 43" then arrive, both go into held_, but only "timer 43" is appended. Emptying the field calls refill, and all five rows stand there in the order they were traced. A row that is hidden on arrival is therefore not lost, which is what makes it safe to leave a filter on during a run.

The limit stays at 5000. After 5001 single-line traces the first one is gone today, and it is gone from held_ as well. The view keeps its own limit of the same size, so with a filter on, a matching line can stay in view after it has left held_. The next change of the filter then drops it. I accept this, because memory stays bounded and filtered lines merely last longer; a comment on the class says so.

Rebuilding the document would otherwise leave the view at the top, and new lines would arrive out of sight. refill therefore moves the cursor to the end, so a changed filter displays the newest matches. The price is that a reader who had scrolled up loses that position when the filter changes. Plain appending does not move the cursor explicitly, as before.

The Clear button empties both held_ and the document. Clearing the document alone would let the old rows return at the next change of the filter. The filter text itself stays, so someone repeating an experiment need not type it again.

Saving writes the displayed text, so the filter also decides what goes into the file. The text is captured when the button is pressed, and lines that arrive while the dialog is open do not change it. WriteTrace uses QSaveFile, which replaces the target only on commit, so a failed write leaves an existing file as it was. A failure is reported through ShowMessageBox with the error string from QSaveFile.

The save dialog must not be run with exec(). A nested loop would leave a stack object parented to the trace window, and CloseConsole could destroy that window while the loop is still running. A modal dialog would also become the widget that message boxes open over, according to the comment on FaceOf. So the dialog lives on the heap, is not modal and deletes itself on closing. If the trace window dies first, its child dialog dies with it.

The fileSelected connection is queued for a related reason: the file is written once control is back in the event loop, so an error box does not open from inside the dialog's own accept handling. The window is the context object, so a pending save is dropped if the window has been destroyed by then. After a failed save the box runs a nested loop, but WriteTrace is a free function and touches no member of the window afterwards.

Little else has to change. The console pointer takes the new type and moves next to the functions that use it, just as the class does. TraceToConsole still creates the window on demand at 480 by 320, and the bar takes its height from the text area. Without widgets, lines still go to standard error. X11Desktop::trace passes its line on as before and needs no change. The incoming line now goes through Text, which probably leaves '\n' as the usual line break; the split in addLine relies on that.

A test under a QApplication should trace mixed lines, set the filter on the window's QLineEdit and compare toPlainText with the matching rows. It should then trace one matching and one other line, empty the filter and expect all rows in order. Further cases should press Clear and check that changing the filter brings nothing back, and trace 5001 lines to check that the first is gone after a filter has been set and emptied. A last case should save under a filter and read the file back, expecting just the displayed rows with a final newline.

@@ -4,7 +4,9 @@
  * translate its result for the caller; EndFieldDialog and EndMessageBoxes make those loops end
  * early with a rejection. Without a QApplication, boxes and trace lines go to standard error and
  * the two other dialogs report that nothing was chosen. The trace window and the open field dialog
- * are remembered between calls in pointers that clear themselves when the widget dies.
+ * are remembered between calls in pointers that clear themselves when the widget dies. The trace
+ * window holds its lines apart from the text it shows, so that its filter can hide them and bring
+ * them back.
  */
 #include "platform/x11/faces.h"
 
@@ -13,13 +15,18 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QSaveFile>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
 #include <QUrl>
 #include <cstdio>
 
@@ -41,8 +48,6 @@
   t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return t;
 }
-
-QPointer<QPlainTextEdit> console;
 
 // The widget a box or file dialog opens over: a modal dialog of ours that
 // is up (the box belongs to it, whoever is named as the owner, or it would
@@ -220,6 +225,111 @@
       Qt::QueuedConnection);
 }
 
+namespace {
+
+// The rows the trace window holds. Beyond them the oldest are dropped, which bounds the memory a
+// long trace takes.
+constexpr int kTraceRows = 5000;
+
+// Writes the text as UTF-8 with a final line break. An existing file is replaced only once
+// everything has been written; a failure is told in a box.
+void WriteTrace(const QString& path, const QString& text) {
+  QByteArray bytes = text.toUtf8();
+  if (!bytes.isEmpty()) bytes += '\n';
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) return;
+  ShowMessageBox(0, "The trace could not be saved: " + file.errorString().toStdString(), "Trace",
+                 user::MB_OK | user::MB_ICONEXCLAMATION);
+}
+
+// The trace window: the text below a bar with a filter field, a Clear and a Save button. The bar
+// lies in the margin above the viewport, so the window as a whole is still a QPlainTextEdit.
+//
+// The text shows the held rows that contain the filter's text. It has a limit of its own, so with
+// a filter set a matching row may stay in view after it has left the held ones; the next change
+// of the filter drops it.
+class TraceConsole final : public QPlainTextEdit {
+ public:
+  TraceConsole() : bar_(new QWidget(this)), filter_(new QLineEdit(bar_)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setReadOnly(true);
+    setWindowTitle(QStringLiteral("Trace"));
+    setMaximumBlockCount(kTraceRows);
+    filter_->setPlaceholderText(QStringLiteral("Show lines containing"));
+    filter_->setClearButtonEnabled(true);
+    auto* clearButton = new QPushButton(QStringLiteral("&Clear"), bar_);
+    auto* saveButton = new QPushButton(QStringLiteral("&Save..."), bar_);
+    auto* row = new QHBoxLayout(bar_);
+    row->setContentsMargins(4, 4, 4, 4);
+    row->addWidget(filter_, 1);
+    row->addWidget(clearButton);
+    row->addWidget(saveButton);
+    setViewportMargins(0, bar_->sizeHint().height(), 0, 0);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { refill(); });
+    connect(clearButton, &QPushButton::clicked, this, [this] {
+      // Both go, or the next change of the filter would bring the old rows back.
+      held_.clear();
+      clear();
+    });
+    connect(saveButton, &QPushButton::clicked, this, [this] { askWhereToSave(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+      filter_->setFocus();
+      filter_->selectAll();
+    });
+  }
+
+  // Holds the line, and shows it if the filter lets it through. A line with breaks in it counts as
+  // several rows, as it does in the text.
+  void addLine(const QString& line) {
+    const QStringList rows = line.split(QLatin1Char('\n'));
+    held_ += rows;
+    const auto extra = held_.size() - kTraceRows;
+    if (extra > 0) held_.erase(held_.begin(), held_.begin() + extra);
+    const QStringList matching = rows.filter(filter_->text(), Qt::CaseInsensitive);
+    if (!matching.isEmpty()) appendPlainText(matching.join(QLatin1Char('\n')));
+  }
+
+ protected:
+  // Also called when the viewport alone changes its size, as when the scroll bar appears.
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    const QRect text = viewport()->geometry();
+    const int height = viewportMargins().top();
+    bar_->setGeometry(text.x(), text.y() - height, text.width(), height);
+  }
+
+ private:
+  void refill() {
+    setPlainText(held_.filter(filter_->text(), Qt::CaseInsensitive).join(QLatin1Char('\n')));
+    // The newest rows are in view, and the text goes on following the trace.
+    moveCursor(QTextCursor::End);
+  }
+
+  // Saves what is shown now. The dialog is not modal and runs no loop of its own: tracing goes on
+  // under it, no box takes it for its parent, and it may die with the window at any time.
+  void askWhereToSave() {
+    auto* dialog = new QFileDialog(this, QStringLiteral("Save Trace"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("trace.txt"));
+    // Queued, so that a box about a failure does not open from within the dialog's own closing.
+    connect(
+        dialog, &QFileDialog::fileSelected, this,
+        [text = toPlainText()](const QString& path) { WriteTrace(path, text); }, Qt::QueuedConnection);
+    dialog->show();
+  }
+
+  QWidget* bar_;
+  QLineEdit* filter_;
+  QStringList held_;  // the newest rows, oldest first, whatever the filter says
+};
+
+QPointer<TraceConsole> console;
+
+}  // namespace
+
 void TraceToConsole(const std::string& line) {
   if (!HaveWidgets()) {
     std::fprintf(stderr, "%s\n", line.c_str());
@@ -228,15 +338,10 @@
   // The window deletes itself when closed, which clears the pointer, so a later trace line builds
   // a new one.
   if (!console) {
-    console = new QPlainTextEdit;
-    console->setAttribute(Qt::WA_DeleteOnClose);
-    console->setReadOnly(true);
-    console->setWindowTitle(QStringLiteral("Trace"));
+    console = new TraceConsole;
     console->resize(480, 320);
-    // Beyond 5000 lines the oldest are dropped, which bounds the memory a long trace takes.
-    console->setMaximumBlockCount(5000);
-  }
-  console->appendPlainText(QString::fromStdString(line));
+  }
+  console->addLine(Text(line));
   if (!console->isVisible()) console->show();
 }
 
